TcpPeer can report the wrong ending for a connection. If the program resets the connection and Send is the first call to run into it, Finished later reports an orderly close and wasReset stays false. After the peer's own Reset, Finished sets wasReset although the program reset nothing. An interrupted read also counts as a reset. A second Connect on the same peer starts with the previous connection's received, wasReset and ended state, and leaves the old socket open. Tests rely on these results to judge the program, so they should describe what the program did on the current connection.

The value of TcpPeer lies in two results, received and wasReset, which a test reads once Finished returns true. wasReset should mean that the program tore the connection down abnormally. The present code gets this wrong in both directions: it can miss a real reset, and it can claim a reset that never happened.

The missed reset starts in Send. When ::send returns zero or less, Send returns false and does not look at errno. On Linux, a pending socket error is handed out once, to whichever call asks first, and is then cleared. If the program has reset the connection and Send is the next call, ::send takes the ECONNRESET. The later ::recv in Finished finds no error and returns 0, which the code treats as an orderly close.

With values, ::send returns -1 with errno ECONNRESET, and Send returns false. Finished then calls ::recv, gets 0, sets m_ended and returns true while wasReset is still false. A test checking that the program closed in order would pass although the connection was reset. With the new code, Send still returns false but sets wasReset first, so when Finished reaches the same 0 it returns true with wasReset true.

I record the reset in Send but deliberately leave m_ended alone there. Bytes that arrived before the reset can still be in the receive queue, and Finished has to drain them into received. Ending the stream in Send would cut received short. I also restrict the check to ECONNRESET. EAGAIN from a full send buffer says nothing about a reset, and EPIPE also occurs after the program has closed in order or after the peer's own HalfClose, so neither of them may set the flag.

The false reset comes from the last branch of Finished, which sets wasReset for every error except EAGAIN and EWOULDBLOCK. Reset closes the descriptor and sets m_fd to -1. If a test then calls Finished, ::recv on -1 fails with EBADF, and the peer blames the program for a reset that the peer sent itself. Under the new code, Reset marks the stream as ended, so Finished returns true without calling ::recv, and wasReset keeps the value it had. The return value of Finished in this situation is therefore the same as today.

Marking the end in Reset does not cover a peer that has no connection in the first place, where ::recv also gets -1 and fails with EBADF. For that reason the last branch now sets wasReset for ECONNRESET alone, while any other failure there still ends the stream. I considered making Finished return false without a connection, but that would change what it returns today, and a poll on it would then wait until it times out. EINTR gets its own branch that repeats the read, because an interrupted call says nothing about the stream. It is probably rare with MSG_DONTWAIT, but treating it as an ending would be wrong.

Connect needs attention for the same reason. It begins building the address straight away and clears none of the earlier results. After a finished first connection, m_ended is still true, so Finished returns true for the second connection before reading a byte, and received still holds the old reply. This also becomes more pressing once Reset sets m_ended: without clearing it in Connect, a peer that resets and connects again would never read anything.

Connect also does not close a descriptor that m_fd already holds. The rest of the function probably overwrites m_fd with the new socket, so the old one would stay open with nothing left to close it, and the program would keep waiting on a client that the test has abandoned. I close it at the start of Connect and set m_fd to -1 before anything else happens. One consequence is worth knowing: closing a socket that still has unread data makes the system send a reset rather than an orderly end, so a test that cares how the program sees the first connection end should drain it with Finished beforehand.

The alternative for reuse is to forbid a second Connect with an assertion. Nothing in the class declaration says that a peer is good for one connection only, and clearing three members is simpler than a rule that every test has to remember. All the members involved already exist, so the class interface stays as it is, and I state the meaning of received and wasReset in the comment at the top.

A test for this should use a plain listening socket that accepts and then closes with a zero linger time. It should wait for the reset to arrive, call Send, expect false, and then expect Finished and wasReset to be true. Further cases should call Finished after the peer's own Reset and expect wasReset to be false, and connect one peer twice, expecting received to hold just the second reply. A case with bytes sent before the reset would confirm that received is still complete after a failed Send.

@@ -2,7 +2,9 @@
  * Test doubles for the socket side of a session. TcpPeer is a loopback client over raw POSIX
  * sockets, and RecordingSocketLayer wraps a real SocketLayer, logging each call's name before
  * forwarding it and re-emitting the real layer's signals as its own. A test Connects, Sends, then
- * polls Finished until received and wasReset are final.
+ * polls Finished until received and wasReset are final. Both belong to the connection of the latest
+ * Connect, and wasReset stands for a reset by the program, whether Send or Finished came upon it
+ * first; the peer's own Reset leaves it alone.
  */
 #include "tcp_peer.h"
 
@@ -20,6 +22,15 @@
 
 bool TcpPeer::Connect(quint16 port, bool overIpv6)
 {
+    // A peer holds one connection at a time: an earlier one is closed here, and what it left behind
+    // must not be read as the outcome of the new one.
+    if (m_fd >= 0)
+        ::close(m_fd);
+    m_fd = -1;
+    received.clear();
+    wasReset = false;
+    m_ended = false;
+
     if (overIpv6) {
         sockaddr_in6 address{};
         address.sin6_family = AF_INET6;
@@ -50,8 +61,14 @@
         // MSG_NOSIGNAL turns a write to a closed program into an error instead of SIGPIPE, and
         // MSG_DONTWAIT makes a full send buffer return at once; both count as failure here.
         const ssize_t n = ::send(m_fd, data.constData() + sent, size_t(data.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n <= 0)
+        if (n <= 0) {
+            // The system reports a reset once, to whichever call comes first. When that is this
+            // send, a later recv sees a plain end of stream, so the reset is noted here. m_ended
+            // stays as it is, because Finished may still have earlier data to take.
+            if (n < 0 && errno == ECONNRESET)
+                wasReset = true;
             return false;
+        }
         sent += n;
     }
     return true;
@@ -70,14 +87,17 @@
     ::setsockopt(m_fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
     ::close(m_fd);
     m_fd = -1;
+    // The stream ends by the peer's own doing: Finished has nothing left to read, and wasReset
+    // keeps telling only what the program did.
+    m_ended = true;
 }
 
 bool TcpPeer::Finished()
 {
     char buffer[4096];
     while (!m_ended) {
-        // Drains without blocking: 0 means the program closed in order, EAGAIN means nothing more
-        // for now, and any other error is taken as a reset.
+        // Drains without blocking: 0 means the end of the stream, an orderly one unless Send has
+        // already noted a reset, and EAGAIN means nothing more for now.
         const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n > 0) {
             received.append(buffer, n);
@@ -85,8 +105,14 @@
             m_ended = true;
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
             break;
+        } else if (errno == EINTR) {
+            // A signal came in between, which says nothing about the stream.
+            continue;
         } else {
-            wasReset = true;
+            // Any other error ends the stream too, but only ECONNRESET is the program's doing;
+            // EBADF, for one, means that the peer has no connection at all.
+            if (errno == ECONNRESET)
+                wasReset = true;
             m_ended = true;
         }
     }
